When a fill is limited by a clip, pixels that are only partly covered by both the shape and the clip get the wrong coverage. If the clip follows the shape's own edge, as when a head is tinted inside a region cut from that same head, the tint fades too much along the rim. If the shape and the clip merely touch inside a pixel, that pixel is still painted although they share no area. Clipped fills should paint such pixels by the area that lies inside both outlines. Fills without a clip must keep their present pixels.

The fault is in how `Image::fill` combines a shape with its clip. It takes `coverage(s, x, y)`, and where that is above zero and a clip is given, it multiplies the result by `coverage(clip, x, y)`. Each factor is a correct share of the pixel by itself. Their product equals the share covered by both only if the two outlines are independent within that pixel, and nothing guarantees that.

The most visible failure is a clip that shares an edge with the shape. The face painter does exactly this: it fills `head` with a translucent orange, clipped to `subtract(head, circle(...))`. Along the part of the rim that the circle leaves alone, the clip's outline is the head's outline. A rim pixel that is half inside the head is therefore also half inside the clip, and it is the same half. The tint should go in at half coverage there, but the product gives a quarter.

A small example makes this concrete. I take `box(0, 0, 10.5f, 10)` as both shape and clip, and look at pixel (10, 5). The value at the pixel centre is 0, so the pixel is supersampled. The sample columns lie at x = 10.125, 10.375, 10.625 and 10.875, and the first two are inside, which makes 8 of the 16 points. Today the fill computes 0.5 * 0.5 = 0.25. The right answer is 0.5, because the same 8 points are inside both.

The opposite error appears when the two regions only touch. With the same shape and a clip of `box(10.5f, 0, 20, 10)`, pixel (10, 5) has its left half in the shape and its right half in the clip. Both coverages are 0.5, so the product is again 0.25 and the pixel gets painted. No sample point is inside both boxes, so the coverage should be 0. One formula thus errs in both directions, and no correction factor applied afterwards can repair it, since the two input numbers are identical in the two cases.

What gets lost is which points were inside. `coverage` visits a fixed 4 x 4 grid, but it reduces the result to a count before returning. Both calls use the same grid for the same pixel, so the information needed for an exact joint answer exists at the moment it is discarded. I therefore keep one bit per sample point, AND the bits of the shape with those of the clip, and count only at the end. `std::bitset` fits well, because it offers the AND, the count and the test for any set bit, and its size follows from `SUBSAMPLES`.

The nearest alternative is to fill `intersect(s, clip)` and leave the coverage function alone. The sign of that combined shape is right, so the sampled count would be right too. However, it evaluates the clip at every pixel centre of the image, while the present loop consults the clip only where the shape covers something. Clips are often composite shapes themselves, so I prefer to keep that saving. The bit set allows it, because the clip is sampled only when the shape has at least one point inside.

Taking the smaller of the two coverages is another tempting option, and it would be a one-line change. It does fix the shared edge, where the smaller of 0.5 and 0.5 is 0.5. For the two boxes that only touch, though, it also gives 0.5, which is further from 0 than today's 0.25. It replaces one assumption about how the outlines lie with another, so I rule it out.

The shortcut for pixels far from the edge has to survive in the new form. When the centre value is above 1.5 the result is an empty set, and when it is below -1.5 the result is a full set. These correspond to the 0 and 1 returned today. The thresholds stay as they are, because the argument behind them, that the farthest sample point lies about 0.53 px from the centre, does not depend on whether points are counted or remembered.

Fills without a clip should give the same numbers as before. The sample positions and the `< 0` test are the same, and the count is still divided by 16, so a pixel with 6 points inside still gets 0.375. The same holds for a clipped fill wherever one of the two covers the pixel fully. A full set ANDed with another set returns the other set, just as multiplying by 1 did. Only pixels where both the shape and the clip are partial can change.

Even some of those pixels keep their value. If the shape is `box(0, 0, 10.5f, 10)` and the clip is `box(0, 0, 20, 5.5f)`, pixel (10, 5) has its left half in one and its top half in the other. The product is 0.25, and the shared points are 4 of 16, which is also 0.25. Perpendicular edges like these are the case where the old formula happened to be right, and it is useful to know that the new one agrees with it.

The visible consequence is that baked art with a clip along a shared edge gets a slightly stronger colour on its rim pixels. For the face tint, whose alpha is 120 of 255, a half-covered rim pixel goes from about 0.12 effective alpha to about 0.24. If baked images are stored alongside the sources, they probably need baking again. No signature of `fill` changes, so the painters need no adjustment.

A test should fill an opaque colour into a transparent image and read the alpha at pixel (10, 5). It should expect 0.5 when the 10.5-wide box is clipped to itself, 0 for the two boxes that only touch, and 0.25 for the crossing pair. A fourth check without a clip should expect 0.5, which pins the path that must not move. All of these are exact in binary floating point, so the coverage itself needs no tolerance.

@@ -6,6 +6,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +16,10 @@
 
 // 4 x 4 samples per pixel: smooth enough edges at these sizes and still quick.
 const int SUBSAMPLES = 4;
+
+// One bit per sample point of a pixel, set where the point is inside a shape. Keeping the points
+// rather than their number lets two shapes be compared point by point.
+using Samples = std::bitset<SUBSAMPLES * SUBSAMPLES>;
 
 // Limits a value to 0..1. It is used to clamp segment parameters, blend alpha and the
 // float-to-byte conversion.
@@ -22,32 +27,43 @@
     return v < 0 ? 0 : (v > 1 ? 1 : v);
 }
 
-// Returns the share of the pixel covered by the shape, from 0 to 1. The value at the pixel centre
+// Returns the sample points of the pixel that lie inside the shape. The value at the pixel centre
 // settles pixels far from the edge. The farthest of the 16 sample points lies about 0.53 px from
 // the centre, so beyond 1.5 px they would all agree, as long as the shape's value never overstates
 // the true distance.
-float coverage(const Shape& s, int x, int y) {
+Samples samples_inside(const Shape& s, int x, int y) {
+    Samples inside;
     // Far from the edge the centre decides; only pixels near the outline are supersampled.
     float d = s(x + 0.5f, y + 0.5f);
     if (d > 1.5f) {
-        return 0;
+        return inside;
     }
     if (d < -1.5f) {
-        return 1;
-    }
-    // Counts sample points on a regular 4 x 4 grid where the shape is negative. For example, 6 of
-    // 16 inside gives a coverage of 0.375.
-    int inside = 0;
+        return inside.set();
+    }
+    // Marks the points on a regular 4 x 4 grid where the shape is negative. The grid is the same
+    // for every shape, so equal bits always mean equal points.
     for (int j = 0; j < SUBSAMPLES; j++) {
         for (int i = 0; i < SUBSAMPLES; i++) {
             float sx = x + (i + 0.5f) / SUBSAMPLES;
             float sy = y + (j + 0.5f) / SUBSAMPLES;
-            if (s(sx, sy) < 0) {
-                inside++;
-            }
-        }
-    }
-    return inside / float(SUBSAMPLES * SUBSAMPLES);
+            inside[j * SUBSAMPLES + i] = s(sx, sy) < 0;
+        }
+    }
+    return inside;
+}
+
+// Returns the share of the pixel covered by the shape, from 0 to 1. When a clip is given, only
+// points inside both count, so an edge that the two have in common is not applied twice, and
+// shapes that merely touch within a pixel share nothing. For example, 6 of 16 points inside gives
+// a coverage of 0.375.
+float coverage(const Shape& s, const Shape& clip, int x, int y) {
+    Samples inside = samples_inside(s, x, y);
+    // The clip is only sampled where the shape covers something.
+    if (clip && inside.any()) {
+        inside &= samples_inside(clip, x, y);
+    }
+    return inside.count() / float(SUBSAMPLES * SUBSAMPLES);
 }
 
 }  // namespace
@@ -189,15 +205,12 @@
     fill(s, Paint([c](float, float) { return c; }), clip);
 }
 
-// Visits every pixel and samples the paint at the pixel centre. Clip coverage multiplies the
-// shape's and is only computed where the shape covers something.
+// Visits every pixel and samples the paint at the pixel centre. The paint goes in by the share of
+// the pixel that is inside both the shape and the clip.
 void Image::fill(const Shape& s, const Paint& p, const Shape& clip) {
     for (int y = 0; y < h; y++) {
         for (int x = 0; x < w; x++) {
-            float cov = coverage(s, x, y);
-            if (cov > 0 && clip) {
-                cov *= coverage(clip, x, y);
-            }
+            float cov = coverage(s, clip, x, y);
             if (cov > 0) {
                 blend(x, y, p(x + 0.5f, y + 0.5f), cov);
             }
